The arm playback test records three poses and checks what the virtual arm receives, but it never looks at the controller's record log. A log that disagreed with the poses would go unnoticed. The test should also confirm that this run's logged rows match the received commands.

After start(), the test records poses while moving the Gripper, and later judges the playback by the arm's report: the pacing through paced_ms, and the summary with its command count and last values. None of these checks reads state().record_log, the second copy the controller keeps of every recorded row. The application's state header describes it as one "g,s,e,b" line with CR LF per row, only ever appended to. A recording that plays correctly but is logged wrongly therefore passes.

The summary gives the last pose as a 82, b 100, c 80 and d 120, so the log's last line should be "82,100,80,120" and CR LF. If the recorder logged "82,100,120,80" instead, the present checks would all still hold, because the arm's report is unaffected. With the comparison in place, the two strings differ and the test fails, printing both.

I build the expected text from the commands the arm reports, rather than writing the three rows out as another literal. That ties the log directly to what was played, and the received values have their own checks, so a second table of numbers would only be one more thing to keep in step. Every fourth command ends a line and the others are followed by a comma, which relies on the servos a to d arriving in the log's column order. Comparing after the playback also pins down that running the rows does not add to the log.

The state lives from start-up to exit, and I would have to check whether start() empties the log when another test has run in the same process. Taking the log's length right after start() and comparing only what follows makes the check independent of that. The comparison is exact, so a missing row, an extra row or a wrong line ending fails too. It needs no wait of its own, since the playback is over and the commands are already collected by then.

@@ -75,6 +75,9 @@
     })) << "the arm never published COM1";
 
     start();
+    // The record log is only ever appended to: the rows of this test are
+    // what follows the text it holds now.
+    const std::size_t logged_before = state().record_log.size();
     // Three poses, the Gripper a step further each time; the port is still
     // closed, so nothing is sent yet.
     click(RecordButton);
@@ -127,6 +130,17 @@
         }
     }
     EXPECT_GE(paced_ms, 2 * 95) << "three rows, two step intervals";
+    // The controller logs a recorded row as "g,s,e,b" and CR LF, in the
+    // order of the servos a to d: written that way, the commands the arm
+    // received are the log of this recording, and the playback has added
+    // nothing to it.
+    std::string received_rows;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        received_rows += std::to_string(commands[i].value);
+        received_rows += i % 4 == 3 ? "\r\n" : ",";
+    }
+    EXPECT_EQ(state().record_log.substr(logged_before), received_rows)
+        << "the record log and the arm disagree";
     EXPECT_NE(r.out.find(R"({"summary":{"commands":12,"empty_commands":0,"garbage_bytes":0,)"
                          R"("last":{"a":82,"b":100,"c":80,"d":120}}})"),
               std::string::npos)
